The textures that texgen writes are committed under content/textures/, but nothing can tell whether they still match the code. Someone who changes a picture and forgets to run the tool leaves old files behind unnoticed.

Add `texgen --check OUTPUT_FOLDER`, which writes nothing and compares the folder with what a normal run would produce. It should name on stderr every generated picture that is missing, unreadable or different, exit with 1 if there are any, and exit with 0 otherwise. `--check` without a folder should be a usage error. Normal generation must keep producing the same pictures.

The comment at the top says that the output is committed under content/textures/ and that the tool has to be run again after changing a picture. That second step depends entirely on memory. The only mode today writes files, so the only way to find out whether the folder is current is to overwrite it and see what version control reports. That is awkward for a person, and it is worse for an automated build, which should not modify the tree that it is checking.

What I want is a read-only mode that answers one question: would a normal run leave this folder as it is? I choose a `--check` flag on the same program rather than a separate tool, because the shaders and the list of five pictures live here. A second program would need its own copy of that list, and the copy could itself go stale.

The obstacle in the present code is that `write` does two jobs. It fills the `rgb` buffer by calling the shader for each pixel, and it then passes the buffer straight to `stbi_write_png`, which puts it in a file. Nothing else can get at the pixels. I therefore turn the sampling part into `render`, which returns the buffer, and `write` becomes a short function that renders and calls `stbi_write_png` as before. The sampling positions, clamping and rounding are untouched, so generation has no reason to produce different files.

There are two ways to do the comparison. One is to decode the committed PNG and compare pixels, which needs an image reader, and this tool includes only the writing header. The other is to encode the expected picture in memory and compare bytes. `stb_image_write.h` already offers `stbi_write_png_to_func`, which takes the same image arguments as `stbi_write_png` and hands the encoded data to a callback. The new `encode` function uses it to collect the bytes in a `std::string`, so no new dependency is needed. I also avoid writing to a temporary folder and comparing files there, because that would bring cleanup and write failures into a mode that should only read.

Byte comparison is strict, and I accept that knowingly. A different release of the encoder could compress the same pixels differently, and a different maths library could move a channel value by one step after rounding. The check would then report a picture that looks the same. That still matches the question being asked, because a normal run in that environment really would change the file. If the check is meant to run on several platforms, it still has to be confirmed that they all produce identical bytes.

The two encoder calls have to agree on width, height, channel count and row stride, or every file would look out of date. The present code writes the channel count as a bare 3 in the buffer size, the pixel index and the encoder call. With a second call it would appear in yet more places, so I name it `kChannels` beside `kSize`. The arithmetic does not change: the buffer is still 64 × 64 × 3 = 12288 bytes, and the pixel at x = 2, y = 1 still starts at index (64 + 2) × 3 = 198.

The function `staleReason` returns a phrase that explains what is wrong with one file, or `nullptr` when the file is current. It first asks whether the path is a regular file, using the `std::error_code` overload so that an error from the filesystem gives an answer instead of an exception. This also catches a directory that happens to have a picture's name, which some stream implementations will open and then fail to read. A file that exists but cannot be opened is reported separately, because running the generator again may not cure a permission problem.

One case would be easy to get wrong. If the encoder failed, `encode` would return an empty string, and an empty committed file would then compare equal and pass. `staleReason` therefore treats an empty expected result as a problem of its own before it compares anything. A zero-length file left by an interrupted run is reported as out of date, because a successful encoding is never empty.

The loop in `main` that writes pictures returns at the first failure, which is reasonable when the folder cannot be written. For the check I go through all five pictures and print a line for each problem, so that one run gives the whole picture. If `goo.png` is missing and `poster_1.png` is old, both names appear, followed by a line that says how to refresh the folder, and the exit status is 1. When nothing is wrong, the check prints nothing and returns 0.

The argument handling needs care. Today `texgen --check content/textures` gives `argc` the value 3, so the program prints the usage text and returns 2. Under the new lines `check` is true, three arguments are expected, and the folder is taken from `argv[argc - 1]`, which is `argv[2]`. A plain `texgen content/textures` still has `argc` equal to 2, and the same expression selects `argv[1]`, so that call goes through generation as it does now.

The other input worth following is `texgen --check` with no folder. Today `argc` is 2, so the program takes `--check` as the output folder, creates a directory of that name and writes the pictures into it. With the flag added, that would be a nasty surprise for someone who forgot the folder, so the new condition rejects it with the usage text and status 2. Anyone who truly wants a folder with that name can still pass `./--check`.

`fs::create_directories` must not run in the check, since creating the folder would already break the promise to write nothing. I put that call behind `!check`. A missing folder then yields five lines saying that a file is missing and status 1, and the folder still does not exist afterwards. Status 1 means that the check found a problem, while 2 remains reserved for wrong usage, so a build script can tell the two apart.

A test should generate into an empty folder, run the check there and expect status 0 with no output. It should then alter one byte of one picture, delete another, and expect both names on stderr with status 1 and no change to the folder's contents. It should also cover a folder that does not exist and the bare `--check` call, and confirm that neither creates anything. The comment at the top should describe the new mode too, because that is where someone changing a picture looks for the command to run.

@@ -4,13 +4,18 @@
 // The output is committed under content/textures/; run this again after changing a picture:
 //
 //   cmake --build build/<dir> --target texgen && build/<dir>/bin/texgen content/textures
+//
+// `texgen --check content/textures` writes nothing. It names each picture there that is missing
+// or is not what a run would write, and exits with 1 if there is any.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kSize = 64;  // small: the renderer repeats them over the surface
+constexpr int kChannels = 3;
 constexpr double kTau = 6.283185307179586;
 
 struct Rgb {
@@ -82,36 +88,81 @@
   Shader shade;
 };
 
-bool write(const fs::path& file, const Shader& shade) {
-  std::vector<unsigned char> rgb(static_cast<size_t>(kSize) * kSize * 3);
+// The picture's pixels, row by row from the top, kChannels bytes each.
+std::vector<unsigned char> render(const Shader& shade) {
+  std::vector<unsigned char> rgb(static_cast<size_t>(kSize) * kSize * kChannels);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       // Pixel centres; the file's first row is the picture's top.
       const double u = (x + 0.5) / kSize, v = 1.0 - (y + 0.5) / kSize;
       const Rgb c = shade(u, v);
-      unsigned char* px = &rgb[(static_cast<size_t>(y) * kSize + x) * 3];
+      unsigned char* px = &rgb[(static_cast<size_t>(y) * kSize + x) * kChannels];
       px[0] = static_cast<unsigned char>(std::lround(std::clamp(c.r, 0.0, 1.0) * 255));
       px[1] = static_cast<unsigned char>(std::lround(std::clamp(c.g, 0.0, 1.0) * 255));
       px[2] = static_cast<unsigned char>(std::lround(std::clamp(c.b, 0.0, 1.0) * 255));
     }
-  return stbi_write_png(file.string().c_str(), kSize, kSize, 3, rgb.data(), kSize * 3) != 0;
+  return rgb;
+}
+
+bool write(const fs::path& file, const Shader& shade) {
+  const std::vector<unsigned char> rgb = render(shade);
+  return stbi_write_png(file.string().c_str(), kSize, kSize, kChannels, rgb.data(), kSize * kChannels) != 0;
+}
+
+// The bytes `write` would put in the file; empty if the encoder fails.
+std::string encode(const Shader& shade) {
+  const std::vector<unsigned char> rgb = render(shade);
+  std::string png;
+  auto append = [](void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+  };
+  if (stbi_write_png_to_func(append, &png, kSize, kSize, kChannels, rgb.data(), kSize * kChannels) == 0) png.clear();
+  return png;
+}
+
+// What is wrong with the file on disk, or nullptr when it is exactly what `write` would produce.
+const char* staleReason(const fs::path& file, const Shader& shade) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return "is missing";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "cannot be read";
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string expected = encode(shade);
+  // Without this an empty file would match a failed encoding.
+  if (expected.empty()) return "cannot be compared: encoding failed";
+  return found == expected ? nullptr : "is out of date";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: texgen OUTPUT_FOLDER\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: texgen [--check] OUTPUT_FOLDER\n");
     return 2;
   }
-  const fs::path out = argv[1];
-  std::error_code ec;
-  fs::create_directories(out, ec);
+  const fs::path out = argv[argc - 1];
+  if (!check) {
+    std::error_code ec;
+    fs::create_directories(out, ec);
+  }
   const std::array<Picture, 5> pictures = {{{"water.png", water},
                                             {"goo.png", goo},
                                             {"poster_0.png", posterTarget},
                                             {"poster_1.png", posterStripes},
                                             {"poster_2.png", posterChevron}}};
+  if (check) {
+    // Report every problem, not just the first, so one run tells the whole story.
+    bool stale = false;
+    for (const Picture& p : pictures) {
+      const char* reason = staleReason(out / p.file, p.shade);
+      if (reason == nullptr) continue;
+      std::fprintf(stderr, "texgen: %s %s\n", (out / p.file).string().c_str(), reason);
+      stale = true;
+    }
+    if (stale) std::fprintf(stderr, "texgen: to refresh, run: texgen %s\n", out.string().c_str());
+    return stale ? 1 : 0;
+  }
   for (const Picture& p : pictures) {
     if (!write(out / p.file, p.shade)) {
       std::fprintf(stderr, "texgen: cannot write %s\n", (out / p.file).string().c_str());
